Some checks of the global settings migration pass even when the migration has not done its work. The write-failure test also accepts an error from reading the document back, and its log check covers just the second failure. The fall-back test expects values that the document of the previous run already holds. The replacement test starts from a three-byte file, too short to reveal leftovers. Make these tests judge what the run in question threw, logged and wrote, including the fall-back lines of a run whose write fails. The migration itself stays as it is.

The fixture's Migrate does two things in one call. It runs MigrateGlobalSettings on the device, and then it reads kDocument and parses it. For a test that compares JSON this is convenient, but it means that an exception from Migrate can come from either half, and that the JSON it returns is whatever stands at the path, no matter who put it there.

The first consequence shows in DocumentThatCannotBeWrittenThrows. It puts a directory at kDocument and expects Migrate to throw std::system_error. The file operations of the private root report their own failures as std::system_error too, and Read is meant for regular files. Suppose that MigrateGlobalSettings swallowed the write error and returned normally. Read would then meet the directory and throw std::system_error, and EXPECT_THROW would be satisfied. The same holds once the wifi folder is removed, because there is no file to read. The test therefore cannot fail for the defect it is named after.

The same test also claims in a comment that neither failure is logged, yet it looks at the log once, after the second run. TestDevice replaces the log with each run, so whatever the first failing run logged is already gone by then. The check needs to stand after both runs.

The second consequence concerns documents that survive from one run to the next. In the fall-back test the first run has an empty store and yields country US and backhaulSwapped false. The next run has only mesh_swap_backhaul_band set to yes, and the test asks whether the country is US. The third run has only country_code set to DE, and the test asks whether backhaulSwapped is false. Both answers are already in the first document, so a migration that logged its line but wrote nothing would pass all the way through.

The third weakness is the older document in the first test. Its comment says that whatever was there is replaced entirely, but what was there is the text "old", three bytes long. If the program wrote over the file without truncating it, the new document would cover those three bytes and nothing would be left to notice.

I want to solve the first problem by separating the run from the reading. A fixture function RunMigration calls MigrateGlobalSettings on the device and stops there, and Migrate uses it before it reads. The failure test then calls RunMigration. With the directory in place and a migration that returns silently, the present check passes because of Read, whereas the new one fails because nothing is thrown. RunThrowing of TestDevice would also keep the two apart, but it hands back the text of the message, and I have no ground for expecting a particular text. EXPECT_THROW with the type says exactly what is known.

For the survivors I considered removing the document before each run inside Migrate. That would defeat the first test, which places an older document on purpose. Removing it after reading would work, but later runs would then never replace anything, and replacement is something that the repeated runs exercise today. So I prefer to leave a recognisable text behind: TakeDocument reads the document, writes kOlderText in its place and parses what it read. The next run still has a file to replace, and if it fails to do so, the text it leaves is not JSON.

kOlderText is 4096 characters of '#'. It is longer than the documents expected here, and none of them contains that character. This matters because I do not want to depend on how ParseJson treats characters after a complete document. A parser that stops at the closing brace would accept a leftover tail. The explicit check that the text has no '#' catches both a file that was not touched and one that was overwritten only at its start.

Take the run with only mesh_swap_backhaul_band set to yes. If the migration writes nothing there, the present lines read the first document, find US and pass. With the new lines the file holds 4096 '#' characters, so the check for that character fails and ParseJson throws as well. If the migration works, the document has US and backhaulSwapped true, and both old and new checks are content.

That example also shows a value nobody asks about at present: in that run backhaulSwapped should be true, and in the DE run the country should be DE. A fall-back for one value must not disturb the other. Comparing the complete document in both runs pins this down, in the same form that the test already uses for its first run, and it makes each expected document differ from the one before it.

In the first test I start with a run that finds no document and then go through three older contents. The text "old" stays as the short case. kOlderText is the long case. The third is valid JSON with logLevel 5, backhaulSwapped false and an additional member named older. A migration that merged into the existing document would keep that member, and the comparison with the five expected values would show it. The log has to be empty in each of these runs, as it is expected to be now.

The failure test should also show that the obstacle is what causes the exception. After the directory is removed, the same store and context must give a correct document, and again after the wifi folder has been made anew. Without this, a migration that always threw would satisfy the test on its own, even though other tests would complain.

One more case follows from separating the run from the reading. With an empty store and a directory at kDocument, the run should log the country line and then the backhaul line before it throws. The document is saved as a whole, so both values have to be settled before the write, and TestDevice keeps the log when the operation throws. This tells a failure of the write from one that happens before the values are read. I match only the two prefixes there, since the fall-back test already demands that a reason follows them.

The default context is now needed by both RunMigration and Migrate, so it becomes the constant kStandaloneOrchid with the same three values rather than a repeated initialiser. The signatures that tests use remain compatible: Migrate still takes a context or the info entries and still returns the parsed JSON. The one difference is that the file itself holds kOlderText after Migrate returns, so a test that wants the document must use the returned value. Other tests that call Migrate in loops probably do exactly that and gain the protection against stale documents without any change, but that is worth checking.

@@ -23,6 +23,7 @@
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 using testing_support::Entries;
@@ -32,6 +33,11 @@
 using Util::SupportedModel;
 
 constexpr const char* kDocument = "/usr/kelp/etc/wifi/global.json";
+// Stands at kDocument between two runs. It is not JSON, it is longer than the documents that these tests
+// expect, and none of them contains its character. So neither the whole text nor a leftover tail of it goes
+// unnoticed in what a later run leaves.
+const std::string kOlderText(4096, '#');
+constexpr UpdateContext kStandaloneOrchid = {1, MeshRole::Standalone, SupportedModel::ORCHID};
 // Prefixes of the two fall-back lines; the reason for each failure follows its prefix.
 const std::string kNoCountry = Error(280, "Failed to country code, use US to instead. error: ");
 const std::string kNoBackhaul = Error(300, "Failed to get backhaul swap, default false: ");
@@ -40,10 +46,23 @@
  protected:
   GlobalSettingsTest() { device_.Files().MakeDirectory("/usr/kelp/etc/wifi"); }
 
+  // Runs the migration and reads nothing afterwards, so that a failure to read the document cannot pass for a
+  // failure to write it.
+  void RunMigration(const UpdateContext& context = kStandaloneOrchid) {
+    device_.Run([&] { MigrateGlobalSettings(context); });
+  }
+  // Gives the document that the latest run wrote and leaves kOlderText in its place. A later run that writes
+  // nothing is then caught here and does not pass with the document of an earlier one.
+  Json::Value TakeDocument() {
+    const std::string text = device_.Files().Read(kDocument);
+    device_.Files().Write(kDocument, kOlderText);
+    EXPECT_THAT(text, Not(HasSubstr("#"))) << "older text is left in the document";
+    return ParseJson(text);
+  }
   // The default context is a standalone ORCHID with a first field of 1.
-  Json::Value Migrate(const UpdateContext& context = {1, MeshRole::Standalone, SupportedModel::ORCHID}) {
-    device_.Run([&] { MigrateGlobalSettings(context); });
-    return ParseJson(device_.Files().Read(kDocument));
+  Json::Value Migrate(const UpdateContext& context = kStandaloneOrchid) {
+    RunMigration(context);
+    return TakeDocument();
   }
   // Writes the info entries first, then migrates with the default context.
   Json::Value Migrate(const Entries& info) {
@@ -55,13 +74,23 @@
 };
 
 TEST_F(GlobalSettingsTest, DocumentHasItsFiveValuesAndNoOtherAndReplacesAnOlderOne) {
-  // Whatever the document held before is replaced entirely.
-  device_.Files().Write(kDocument, "old");
-  EXPECT_EQ(Migrate({{"country_code", "DE"}, {"mesh_swap_backhaul_band", "yes"}}),
-            ParseJson(R"({"logLevel": 2, "defaultModel": "ORCHID",
-                          "meshInfo": {"connectedModels": [], "isRepeater": false},
-                          "countryCodeSetting": {"countryCode": "DE"}, "backhaulSwapped": true})"));
+  const Entries info = {{"country_code", "DE"}, {"mesh_swap_backhaul_band", "yes"}};
+  const Json::Value expected =
+      ParseJson(R"({"logLevel": 2, "defaultModel": "ORCHID",
+                    "meshInfo": {"connectedModels": [], "isRepeater": false},
+                    "countryCodeSetting": {"countryCode": "DE"}, "backhaulSwapped": true})");
+  // The first run finds no document.
+  EXPECT_EQ(Migrate(info), expected);
   EXPECT_EQ(device_.Log(), LogLines{});
+  // Whatever the document held before is replaced entirely: text shorter and longer than the new document, and
+  // JSON with other values and a member that the new document does not have.
+  const std::string older_documents[] = {"old", kOlderText,
+                                         R"({"logLevel": 5, "backhaulSwapped": false, "older": true})"};
+  for (const std::string& older : older_documents) {
+    device_.Files().Write(kDocument, older);
+    EXPECT_EQ(Migrate(info), expected) << older;
+    EXPECT_EQ(device_.Log(), LogLines{}) << older;
+  }
 }
 
 // What the store and the mesh file say of model and role is not asked for again.
@@ -137,21 +166,45 @@
                                      "countryCodeSetting": {"countryCode": "US"}, "backhaulSwapped": false})"));
   // When both values are missing, the country line comes before the backhaul line.
   EXPECT_THAT(device_.Log(), ElementsAre(no_country, no_backhaul));
-  EXPECT_EQ(Migrate({{"mesh_swap_backhaul_band", "yes"}})["countryCodeSetting"]["countryCode"], "US");
+  // When one value is missing, the other one is still taken from the store.
+  EXPECT_EQ(Migrate({{"mesh_swap_backhaul_band", "yes"}}),
+            ParseJson(R"({"logLevel": 2, "defaultModel": "ORCHID",
+                          "meshInfo": {"connectedModels": [], "isRepeater": false},
+                          "countryCodeSetting": {"countryCode": "US"}, "backhaulSwapped": true})"));
   EXPECT_THAT(device_.Log(), ElementsAre(no_country));
-  EXPECT_EQ(Migrate({{"country_code", "DE"}})["backhaulSwapped"], false);
+  EXPECT_EQ(Migrate({{"country_code", "DE"}}),
+            ParseJson(R"({"logLevel": 2, "defaultModel": "ORCHID",
+                          "meshInfo": {"connectedModels": [], "isRepeater": false},
+                          "countryCodeSetting": {"countryCode": "DE"}, "backhaulSwapped": false})"));
   EXPECT_THAT(device_.Log(), ElementsAre(no_backhaul));
 }
 
 TEST_F(GlobalSettingsTest, DocumentThatCannotBeWrittenThrows) {
   device_.WriteInfo({{"country_code", "DE"}, {"mesh_swap_backhaul_band", "no"}});
+  const Json::Value expected =
+      ParseJson(R"({"logLevel": 2, "defaultModel": "ORCHID",
+                    "meshInfo": {"connectedModels": [], "isRepeater": false},
+                    "countryCodeSetting": {"countryCode": "DE"}, "backhaulSwapped": false})");
   // A directory at the document's path makes the write throw.
   device_.Files().MakeDirectory(kDocument);
-  EXPECT_THROW(Migrate(), std::system_error);
+  EXPECT_THROW(RunMigration(), std::system_error);
+  EXPECT_EQ(device_.Log(), LogLines{});
+  // With the directory gone the same migration succeeds, so nothing else made it throw.
+  device_.Files().Remove(kDocument);
+  EXPECT_EQ(Migrate(), expected);
   // Without the wifi folder the write throws as well; neither failure is logged.
   device_.Files().Remove("/usr/kelp/etc/wifi");
-  EXPECT_THROW(Migrate(), std::system_error);
+  EXPECT_THROW(RunMigration(), std::system_error);
   EXPECT_EQ(device_.Log(), LogLines{});
+  device_.Files().MakeDirectory("/usr/kelp/etc/wifi");
+  EXPECT_EQ(Migrate(), expected);
+}
+
+TEST_F(GlobalSettingsTest, FallBacksAreLoggedBeforeAWriteThatThrows) {
+  // The store is empty, so both values fall back before the document is written.
+  device_.Files().MakeDirectory(kDocument);
+  EXPECT_THROW(RunMigration(), std::system_error);
+  EXPECT_THAT(device_.Log(), ElementsAre(StartsWith(kNoCountry), StartsWith(kNoBackhaul)));
 }
 
 }  // namespace
